The log line benchmark can print figures for lines that do not do what their row says. If the legacy line it samples never reaches the log, the floor is built from some earlier line without any complaint. The two below-level rows are never checked against the logs either, so a TRACE line that does get written, or a current logger that reaches no target, still yields a plausible number. Before timing starts, the benchmark should confirm that both sampled lines were written whole and that both TRACE lines write nothing. Otherwise it should fail with a message.

The floor for each log is meant to be the cost of writing the same bytes as the library's own line. Today those bytes come from `lastLine`, which reads the whole file and returns whatever follows the second-to-last line end. Nothing ties that text to the call made just before it. The result is only correct if `legacyLine()` or `vorLine()` really wrote something, and neither call site checks that.

The legacy log is the exposed one. `legacy.initialize()` writes start lines, so the file already has content before `legacyLine()` runs. Suppose it holds 600 bytes at that point and the `logInfo` call writes nothing. The only check in `lastLine` is that the text is longer than the line end, and 600 is greater than 4, so it passes. The function then returns the last start line, the floor is timed with those bytes, and the library column holds the time of calls that write nothing. The ratio would look excellent and mean nothing.

There is a second hole in the same function: it assumes that the file ends in `lineEnd` but never looks. Take the text `a\r\nbcd` with `\r\n` as the line end. The size is 6, `end` is 4, the search finds the separator at 1, and the function returns `bcd` as though it were a finished line. A record cut short would become the floor's sample in the same quiet way.

I could keep `lastLine` and search the result for a known word from the message. That would tie the benchmark to how each log encodes, masks and escapes its text, which is not its business. Measuring what a call adds to the file needs none of that, so I go with `addedBy`: it notes the file's length, makes the call, and returns the bytes past the old length. `writtenLine` builds on it and requires that those bytes are longer than the line end and that the first line end sits exactly at their end. With the 600-byte log and a silent `logInfo`, `addedBy` returns an empty string and the run stops with a message that names the log. If the call adds 200 bytes ending in the line end, those 200 bytes are the sample. An added `bcd` is refused, because it contains no line end at all.

I keep the existing untimed `legacyLine()` and `vorLine()` calls ahead of the sampling. They let anything that happens only on a first message happen before the length is noted, so the sample is an ordinary repeated line. The current log may be empty before its untimed call, which is harmless, since the old length is noted only after that call. A log that gets shorter during the call would make the old length meaningless, so `addedBy` rejects that case instead of letting `substr` throw an obscure range error.

The below-level rows need the opposite check. Their figures are only valid if a TRACE line leaves the log untouched, so I require that `addedBy` returns nothing for `legacyTrace` and for `vorTrace`. For the current logger, silence alone proves too little: the core hands messages to targets by logger name, and a logger whose name matches no target would be just as silent. One INFO line through the same `vorLogger` must therefore reach the log first. Only then does the silence of its TRACE line say something about the level.

All of this happens once, before the rounds begin. Checking inside the rounds would put file reads between the timed batches and disturb the very caches and disk state being measured. The extra cost is a few reads of small files. The additional lines in the logs do not enter any timing, and the calls made in the timed rounds stay as they are.

A test here would mostly concern `writtenLine`. It should return exactly the added bytes when a callable appends one finished line to a file that already has content. It should fail when the callable appends nothing, appends text without the line end, or appends two lines. For the real benchmark, a normal run should still print its table, and switching legacy TRACE on should make it stop before the first round.

@@ -54,13 +54,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The last line of a log whose lines end in `lineEnd`, with that end.
-std::string lastLine(const fs::path& file, const std::string& lineEnd) {
+// The bytes one call of `line` adds to the end of a log; empty when it writes
+// nothing there.
+std::string addedBy(const std::function<void()>& line, const fs::path& file) {
+    const std::size_t before = readText(file).size();
+    line();
     const std::string text = readText(file);
-    require(text.size() > lineEnd.size(), "an empty log");
-    const std::size_t end = text.size() - lineEnd.size();
-    const std::size_t start = text.rfind(lineEnd, end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + lineEnd.size());
+    require(text.size() >= before, file.filename().string() + " shrank while a line was sampled");
+    return text.substr(before);
+}
+
+// The one line a call of `line` adds to a log whose lines end in `lineEnd`,
+// with that end. Anything but one whole line is an error: its bytes would make
+// a floor for something the library did not write.
+std::string writtenLine(const std::function<void()>& line, const fs::path& file, const std::string& lineEnd) {
+    const std::string added = addedBy(line, file);
+    require(added.size() > lineEnd.size() && added.find(lineEnd) == added.size() - lineEnd.size(),
+            "the sampled line is not one whole line of " + file.filename().string());
+    return added;
 }
 
 // An appending file the floors write their lines to.
@@ -97,7 +108,7 @@
     legacy.initialize();
     const auto legacyLine = [&] { legacy.logInfo("HTTPConnector", "%s invoked", "HTTPSend"); };
     legacyLine();
-    const std::string legacyBytes = lastLine(temp / "Zolan.log", std::string("\r\0\n\0", 4));
+    const std::string legacyBytes = writtenLine(legacyLine, temp / "Zolan.log", std::string("\r\0\n\0", 4));
     // Its floor: the facade's semaphore and the file's mutex, one write.
     auto semaphore = platform::NamedSemaphore::create(kLegacyLogSemaphoreName);
     NamedMutexHolder mutex;
@@ -119,7 +130,7 @@
         writeVor(vor, "%s: Calling endpoint %s", "SendHttpRequestSyncInternal", "https://identity.kesta.com/tev/token/v1");
     };
     vorLine();
-    const std::string vorBytes = lastLine(temp / "VORClient_default.log", "\r\n");
+    const std::string vorBytes = writtenLine(vorLine, temp / "VORClient_default.log", "\r\n");
     std::mutex vorLock;
     FloorFile vorFloorFile(temp / "vor-floor.log");
     const auto vorFloor = [&] {
@@ -141,6 +152,13 @@
         vorLogger.Trace("%s: Calling endpoint %s", "SendHttpRequestSyncInternal",
                         "https://identity.kesta.com/tev/token/v1");
     };
+
+    // The TRACE lines must write nothing, and the current one because of its
+    // level: a logger that reaches no target would be as silent.
+    const auto vorInfo = [&] { vorLogger.Info("%s invoked", "SendHttpRequestSyncInternal"); };
+    require(!addedBy(vorInfo, temp / "VORClient_default.log").empty(), "the current logger reaches no target");
+    require(addedBy(legacyTrace, temp / "Zolan.log").empty(), "the legacy TRACE line was written");
+    require(addedBy(vorTrace, temp / "VORClient_default.log").empty(), "the current TRACE line was written");
 
     std::vector<double> legacyTimes, legacyFloorTimes, vorTimes, vorFloorTimes, legacyTraceTimes, vorTraceTimes;
     for (int round = 0; round < kRounds; ++round) {
